The tests auPlusTrois and pasPresses each prepare a narration of numbered pictures with their own loop. The loops do the same job but count from different starts and pick tints differently, so a reader has to compare them to see that nothing depends on it. Make both tests share one way of preparing numbered pictures, each picture with its own tint, and keep every check as it is.

Both auPlusTrois and pasPresses need the same starting point: pictures named "1.jpg", "2.jpg" and so on, 700 by 500 pixels, each with its own tint, and a narration that lists them in order with CR LF after each name. Each test builds this by hand. auPlusTrois spells out six names and loops from 0 with a hue of i * 50, while pasPresses loops from 1 to 8, formats each name and uses a hue of i * 40. These differences carry no meaning, but a reader only learns that by comparing the two loops.

I want one private member of the test class that takes the number of pictures, writes them, calls Prepare with the list and returns the names. It has to be a member because it relies on Chemin and Prepare, which are protected members of FenetreTest, so a free function in the anonymous namespace could not call them. Returning the names suits auPlusTrois, which looks entries up by position in noms. pasPresses needs no list of names, so it can ignore the result. I considered returning only the list's bytes and leaving Prepare to each test, but both tests would then still repeat that call, and auPlusTrois would still have to spell out its names.

The tint is the one value that I cannot simply carry over, since the two formulas differ. What matters is that the tints are distinct within one narration, so that showing the wrong entry's picture has a chance to be noticed. A fixed step has a limit: with i * 40 counted from 1, a ninth picture would get hue 360, which is outside the range that QColor::fromHsv accepts. Dividing the circle by the count, as i * 360 / nombre with i from 0, always stays below 360 and spreads the tints evenly.

For six pictures, auPlusTrois gives hues 0, 50, 100, 150, 200 and 250 today, and it will get 0, 60, 120, 180, 240 and 300. For eight pictures, pasPresses gives 40 to 320 in steps of 40 today, and it will get 0 to 315 in steps of 45. In both tests the names, the picture size and the bytes handed to Prepare stay the same: the list still begins "1.jpg\r\n2.jpg\r\n". The gap between neighbouring tints becomes slightly larger in both, so the pictures are no harder to tell apart.

Order needs some care in pasPresses. Its "leurre.jpg" is written before Prepare runs today, and I keep that by writing it before the shared preparation. That picture stays out of the narration, as it must, because a Leurre holds the worker on a picture that the narration does not list. No new test is needed, because the two existing tests exercise the shared preparation with six and with eight pictures, and their checks remain unchanged.

@@ -98,6 +98,9 @@
     Prechargement *Pre() const { return fenetre->findChild<Prechargement *>(); }
     // The files of the test's folder read by the program, seen from outside.
     std::unique_ptr<Lectures> OuvreLectures();
+    // Writes that many pictures, "1.jpg" and on, each of its own tint, and
+    // prepares the narration that lists them in order; gives their names.
+    QStringList PrepareNumerotees(int nombre);
 };
 
 std::unique_ptr<Lectures> TestPrechargement::OuvreLectures()
@@ -388,15 +391,23 @@
                     == ChargeImageAffichee(Chemin("b.jpg").toStdString(), QSize(LargeurImage, HauteurImage)));
 }
 
+QStringList TestPrechargement::PrepareNumerotees(int nombre)
+{
+    QStringList noms;
+    QByteArray liste;
+    for (int i = 0; i < nombre; ++i) {
+        const QString nom = QString("%1.jpg").arg(i + 1);
+        EcrisPhoto(Chemin(nom), QColor::fromHsv(i * 360 / nombre, 200, 200), QSize(700, 500));
+        noms << nom;
+        liste += nom.toUtf8() + "\r\n";
+    }
+    Prepare(liste);
+    return noms;
+}
+
 void TestPrechargement::auPlusTrois()
 {
-    const QStringList noms{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"};
-    QByteArray liste;
-    for (int i = 0; i < noms.size(); ++i) {
-        EcrisPhoto(Chemin(noms.at(i)), QColor::fromHsv(i * 50, 200, 200), QSize(700, 500));
-        liste += noms.at(i).toUtf8() + "\r\n";
-    }
-    Prepare(liste);
+    const QStringList noms = PrepareNumerotees(6);
 
     // After each step the background decodes the neighbours it does not
     // hold, the way the user goes first, and keeps nothing else: a step to
@@ -439,13 +450,8 @@
 
 void TestPrechargement::pasPresses()
 {
-    QByteArray liste;
-    for (int i = 1; i <= 8; ++i) {
-        EcrisPhoto(Chemin(QString("%1.jpg").arg(i)), QColor::fromHsv(i * 40, 200, 200), QSize(700, 500));
-        liste += QString("%1.jpg\r\n").arg(i).toUtf8();
-    }
     EcrisPhoto(Chemin("leurre.jpg"), Qt::black, QSize(700, 500));
-    Prepare(liste);
+    PrepareNumerotees(8);
     LECTURES(lectures);
     lectures->Marque();
     Clique("ButtonDebut");
